The imitation server promises that a page edited while it runs shows on the next load, and that a route can answer with text held in memory instead of a file. No test covers either promise, so a regression would go unnoticed. Cover both over a real connection.

ImitationRoute documents two behaviours that the suite does not pin down. A route's file is read on each request, so an edited page shows on the next load, and a route may carry its text in content with no file at all. startServer already takes an ImitationRoutes argument, but its comment speaks as if every test used the default from routes(). If the server started to keep a page's text from the first load, someone editing a lab page would see stale output, and no check would say so.

I use the existing served parameter with a route set made for this one test. Adding a row to the shared routes() would not do for the edited page, because that check needs two loads of one address with a write between them. The page gets its own file, draft.html, so that rewriting it does not alter a page other cases expect. I read its route through ImitationRoutes::read, which resolves the name against sites() as the lab's routes are resolved, and then append the in-memory route, because the routes file format has no member for it.

With draft.html holding <p>first</p>, a GET of / on draft.lab.test should answer 200 OK with that text. After the file is rewritten to <p>second</p>, the same GET should carry <p>second</p> and no longer contain <p>first</p>. The second body is also one byte longer, so a length remembered from the first load would cut the closing tag and fail the check. A GET of /memo on memo.lab.test should answer 200 OK with <p>memo</p>, although no such file is written.

I leave the media type of the in-memory route unchecked, since the header does not say whether it follows the path in that case. The startServer comment has to change too: freshly read routes now go only to a test that passes none of its own. Both host names fit the *.lab.test wildcard, so the certificate needs no change.

@@ -80,7 +80,8 @@
     return routes.value_or(ImitationRoutes{});
   }
 
-  // The default argument is evaluated at each call, so every test gets freshly read routes.
+  // The default argument is evaluated at each call, so a test that passes no routes of its own gets
+  // freshly read ones.
   void startServer(ImitationRoutes served = routes()) {
     ImitationServer::Settings settings;
     settings.certificate = authority_->certificate;
@@ -143,6 +144,31 @@
     }
     EXPECT_NE(answer.find(row.body), std::string::npos) << answer;
   }
+}
+
+// The file of a route is read on each request, so an edit made while the server runs must show on
+// the next load. A route without a file answers with the text it holds.
+TEST_F(ImitationServerTest, AnEditedPageShowsOnTheNextLoadAndARouteMayHoldItsText) {
+  const auto page = sites() / "draft.html";
+  writeText(page, "<p>first</p>");
+  std::string error;
+  auto served = ImitationRoutes::read(R"({"routes": [{"host": "draft.lab.test", "path": "/", "file": "draft.html"}]})",
+                                      sites(), &error);
+  ASSERT_TRUE(served) << error;
+  served->routes.push_back({.host = "memo.lab.test", .path = "/memo", .file = {}, .content = "<p>memo</p>"});
+  startServer(std::move(*served));
+
+  const auto before = get("draft.lab.test", "/");
+  EXPECT_TRUE(before.starts_with("HTTP/1.1 200 OK\r\n")) << before;
+  EXPECT_NE(before.find("<p>first</p>"), std::string::npos) << before;
+  writeText(page, "<p>second</p>");
+  const auto after = get("draft.lab.test", "/");
+  EXPECT_NE(after.find("<p>second</p>"), std::string::npos) << after;
+  EXPECT_EQ(after.find("<p>first</p>"), std::string::npos) << after;
+
+  const auto memo = get("memo.lab.test", "/memo");
+  EXPECT_TRUE(memo.starts_with("HTTP/1.1 200 OK\r\n")) << memo;
+  EXPECT_NE(memo.find("<p>memo</p>"), std::string::npos) << memo;
 }
 
 // contentTypeOf is static, so no server is started. The extension of the last path segment decides
